The finder tests for code that lies elsewhere in its own bank displace one part of the ROM at a time, so a search that relies on another part being in its usual place would go unnoticed. Cover a ROM where all those displacements occur together.

Each row made in the loop over `moves` starts from the untouched `red` and `released`, so exactly one stretch is away from its usual place and everything else is where the structure leads. The predef row also starts from `red`: only the predef entry names another address, and no code is displaced. These rows show that each fallback works alone. They cannot show that one fallback still works when another is needed in the same ROM, which is most relevant for the two title screen stretches, since they share a bank.

I want one more row that carries every displacement. The loop already has the numbers, so I accumulate the ROM and its expected layout there, with the same `withBytesMoved` and `withPlacesMoved` calls as the single rows. Writing the combined offsets out by hand would repeat the list and could drift from it. The predef change has to apply to the combined ROM as well, so its address bytes get a name and both rows use them. The single rows stay, because they tell which fallback is broken when the combined row fails too.

With the present lines, the row that moves 8 bytes from 0x4398 to 0x4500 expects the place at 0x4399 to be at 0x4501, while the ball's call is still at 0x444C. In the combined row the place is also expected at 0x4501, but the call is at 0x4510 in the same ROM. For the page, the space at 0x5FFC0 gives the address 0x7FC0, hence the bytes `c07f`, written one byte into the predef entry in both rows.

Applying the moves in sequence is safe only if no move picks up bytes that an earlier one put down. The title ranges satisfy this: 0x4500 to 0x4507 and 0x4510 to 0x4517 overlap neither each other nor the two source ranges. The predef change moves no place, so the combined row expects the accumulated layout as it is. The test body probably also requires that nothing is reported as left out, which is what this ROM should give.

@@ -309,11 +309,16 @@
         {"the title screen's first Pok\u00e9mon after its pick", 0x4398, 8, 0x4500},
         {"the title screen's call of its ball after its pick", 0x444C, 8, 0x4510},
     };
+    // The moves one on top of another, for the last row.
+    QByteArray allMoved = red;
+    StarterLayout allMovedLayout = released;
     for (const auto &move : moves) {
         // The same three numbers move the bytes and the expected places, so the ROM and its layout
         // cannot drift apart.
         QTest::newRow(move.what) << withBytesMoved(red, move.from, move.length, move.to)
                                  << layoutText(withPlacesMoved(released, move.from, move.length, move.to));
+        allMoved = withBytesMoved(allMoved, move.from, move.length, move.to);
+        allMovedLayout = withPlacesMoved(allMovedLayout, move.from, move.length, move.to);
     }
     // After a change, the page's predef names our routine at the bank's end
     // instead of the game's.
@@ -325,11 +330,14 @@
     // c07f. rightJustified keeps two digits for each byte, as a value below 10 hex would otherwise
     // give one and spoil the pairs. The released layout is expected, so the game's routine must be
     // found although the entry no longer names it.
+    const QByteArray spaceAddressHex = QByteArray::number(spaceAddress & 0xFF, 16).rightJustified(2, '0')
+                                       + QByteArray::number(spaceAddress >> 8, 16).rightJustified(2, '0');
     QTest::newRow("the page's predef naming the routine in the free space")
-        << withBytes(red, released.dex->predefEntry + 1,
-                     QByteArray::number(spaceAddress & 0xFF, 16).rightJustified(2, '0')
-                         + QByteArray::number(spaceAddress >> 8, 16).rightJustified(2, '0'))
-        << layoutText(released);
+        << withBytes(red, released.dex->predefEntry + 1, spaceAddressHex) << layoutText(released);
+    // No part may be found only because another is still where the game's structure leads. The
+    // predef moves no place, so the layout is that of the moves.
+    QTest::newRow("all of these at once")
+        << withBytes(allMoved, released.dex->predefEntry + 1, spaceAddressHex) << layoutText(allMovedLayout);
 }
 
 void TestStarterFinder::elsewhereInItsBank()
